The call lock tests exercise another process as the holder, but a second thread of the same process is only ever a waiter: no test checks that it keeps the lock against this thread and other processes. The early opening of the lock file and its idle close are not tested either, although an idle close that dropped a held lock would let two calls run at once. Please cover both: a thread that holds the lock, once and twice, and opening ahead and closing with and without a holder. Keep the existing checks.

The lock promises exclusion across processes and across threads, but these tests treat the two sides unevenly. `Holder` is a process that can be told to take the lock, keep it while the test does other things, and release it later. Threads have no such counterpart, so every check involving a second thread is a single question answered inside one `std::async` call.

The limitation comes from how those calls are written. In the first test the lambda calls `acquire_call_mutex`, releases at once if it got the lock, and returns the outcome. By the time `waiting.get()` gives true, the lock is already free again. The test learns that the call succeeded, but not that the thread really excluded anyone after the dead process let go.

In `OneThreadTakesItTwice` the lambda only acquires and returns, which is fine while the expected answer is false. It cannot be turned into a holding case, because the function returns as soon as it has the lock and offers no later step for the release. Ownership belongs to the calling thread, so the release has to run on the same thread that acquired, and that thread has to wait for the test in between.

The second gap is the life of the lock file. The library declares `open_call_mutex`, which opens the file ahead of the first call, and `close_call_mutex_if_idle`, which closes it when no call holds it. The tests call neither. The condition in the second function is the important part: if it closed the file under a holder, another process could probably take the lock while the first call is still working.

I want a small class, `ThreadHolder`, that mirrors `Holder` for threads. It owns one `std::thread` that executes queued steps, so each take and each release runs on the same thread. `take` waits for the answer, while `start_take` returns a `std::future<bool>`, which the tests need when something else must happen while the call is waiting.

I considered writing each case with `std::async` and a pair of promises, one to say that the lock is held and one to allow the release. That works for a single hold, but a nested hold with a check between the two releases needs another pair, and the test becomes harder to read than the behaviour it describes. A step queue keeps the test body in the order in which things happen. Adding thread commands to `Holder` is not an option here, since it is declared in the shared support header and drives a separate program.

Each step is a `std::packaged_task<bool()>`, because it gives me the future directly and carries an exception to the caller should one occur. A default-constructed task is not valid, so the destructor can push one as the end marker without a separate flag. The thread member is declared last, so the mutex, the condition variable, the queue and the count exist before the thread starts using them.

A failed assertion must not leave the lock held for the tests that follow in the same program. The class therefore counts its successful takes and releases whatever remains when its thread ends. Only the worker changes that count, so it needs no locking of its own. A failed take does not increment it, so it adds nothing to what the thread releases at its end.

In the first test I can now have two threads of this process wait at once while the other process holds the lock. With `first` holding, `start_take` is under way when the main thread calls `acquire_call_mutex`, and both must answer false. The two waits overlap, so the extra check should cost little beyond the wait that is already there. The futures also make sure that the refused attempt has ended before the other process is asked to release.

The part about the dead holder gains the most. Today `first` takes the lock and is killed, the waiting call returns true, and the test ends there with the lock already given back. With the new helper the same call returns true and the thread keeps the lock, so `acquire_call_mutex` on the main thread must return false. After `thread.release()` it must return true. I make the check of `waiting.get()` an assertion, because releasing a lock that the thread never got would make no sense.

The nested case becomes symmetric. The main thread holds the lock twice, and the second thread is refused then and again after one release. Once the main thread has let go completely, the second thread takes the lock twice and releases it once. At that point the process must answer "took 0" and the main thread must be refused, and only after the second release does the process answer "took 1". This pins down that the count works for any thread and not just for the one that runs the test.

The file's life gets a test of its own. It first closes whatever an earlier test left open and removes the file, so that the existence check after `open_call_mutex` means something. The other process starts only after that, because a process that had opened the removed file would lock a different file from ours. Asking it to take the lock and getting "took 1" then shows that opening ahead does not itself take the lock.

Next the test calls `close_call_mutex_if_idle` while the main thread holds the lock, and again while a `ThreadHolder` does. Both times the other process must answer "took 0". The second variant matters because the closing thread is then not the holding thread, which is the likely situation when the keeper does the closing. With no holder left, the close is followed by "took 1" from the other process. I then call `open_call_mutex` explicitly before acquiring again, so the test does not depend on whether an acquire reopens the file by itself.

The cost is time, since each refusal runs through the three tries of polling before it gives up. I keep the number of sequential refusals modest for that reason and leave out a stress test with many competing threads, which would take longer and say less when it fails. I avoid sleeps entirely: every step either waits for a definite answer or uses the existing hang deadline. The library needs no change, because these checks only state what its declarations already promise.

@@ -2,12 +2,17 @@
 // runtime directory of its own (main below), so parallel tests do not meet
 // on one lock file.
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "sheetio/sheetio.h"
 #include "tests/sheetio/support.h"
@@ -20,11 +25,79 @@
 
 using Lock = TempDirTest;
 
+// A thread of this process driven like a Holder: its takes and releases all
+// run on that one thread, so it can keep the lock from one step of a test to
+// the next. What it still holds at its end it releases.
+class ThreadHolder {
+public:
+    ThreadHolder() : thread_([this] { serve(); }) {}
+    ~ThreadHolder() {
+        push(Step());  // no step: the end
+        thread_.join();
+    }
+    ThreadHolder(const ThreadHolder &) = delete;
+    ThreadHolder &operator=(const ThreadHolder &) = delete;
+    bool take() { return start_take().get(); }
+    // Begins a take without waiting for its answer.
+    std::future<bool> start_take() {
+        return post([this] {
+            const bool got = acquire_call_mutex();
+            if (got) ++held_;
+            return got;
+        });
+    }
+    void release() {
+        post([this] {
+            release_call_mutex();
+            --held_;
+            return true;
+        }).get();
+    }
+
+private:
+    using Step = std::packaged_task<bool()>;
+    template <class Action>
+    std::future<bool> post(Action action) {
+        Step step(action);
+        std::future<bool> answer = step.get_future();
+        push(std::move(step));
+        return answer;
+    }
+    void push(Step step) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        steps_.push(std::move(step));
+        wake_.notify_one();
+    }
+    void serve() {
+        for (;;) {
+            Step step;
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                wake_.wait(guard, [this] { return !steps_.empty(); });
+                step = std::move(steps_.front());
+                steps_.pop();
+            }
+            if (!step.valid()) break;
+            step();
+        }
+        for (; held_ > 0; --held_) release_call_mutex();
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::queue<Step> steps_;
+    int held_ = 0;        // used by the thread alone
+    std::thread thread_;  // last: it uses the others
+};
+
 TEST_F(Lock, AnotherProcessWaitsGivesUpAndTakesOverFromTheDead) {
     Holder first;
     ASSERT_EQ(first.ask("take"), "took 1");
-    // Held elsewhere: three tries of polling, then this process gives up.
+    // Held elsewhere: three tries of polling, then this process gives up, on
+    // two threads at once.
+    ThreadHolder thread;
+    std::future<bool> refused = thread.start_take();
     EXPECT_FALSE(acquire_call_mutex());
+    EXPECT_FALSE(refused.get());
     // Released: taken at once.
     ASSERT_EQ(first.ask("release"), "released");
     ASSERT_TRUE(acquire_call_mutex());
@@ -32,29 +105,70 @@
 
     // A holder that dies frees the lock: a waiting call gets it.
     ASSERT_EQ(first.ask("take"), "took 1");
-    std::future<bool> waiting = std::async(std::launch::async, [] {
-        const bool got = acquire_call_mutex();
-        if (got) release_call_mutex();
-        return got;
-    });
+    std::future<bool> waiting = thread.start_take();
     first.kill();
     ASSERT_EQ(waiting.wait_for(test_deadline::HANG), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waiting.get());
+    // The thread that took over keeps it until its own release.
+    EXPECT_FALSE(acquire_call_mutex());
+    thread.release();
+    ASSERT_TRUE(acquire_call_mutex());
+    release_call_mutex();
 }
 
 TEST_F(Lock, OneThreadTakesItTwice) {
     ASSERT_TRUE(acquire_call_mutex());
     ASSERT_TRUE(acquire_call_mutex());
     Holder other;
+    ThreadHolder thread;
+    EXPECT_FALSE(thread.take());
     EXPECT_EQ(other.ask("take"), "took 0");
     release_call_mutex();
     EXPECT_EQ(other.ask("take"), "took 0");  // still held once
     // Another thread of this process waits like another process.
-    std::future<bool> thread = std::async(std::launch::async, [] { return acquire_call_mutex(); });
-    EXPECT_FALSE(thread.get());
-    release_call_mutex();
+    EXPECT_FALSE(thread.take());
+    release_call_mutex();
+    // It takes the lock twice as well, and one release leaves it held.
+    ASSERT_TRUE(thread.take());
+    ASSERT_TRUE(thread.take());
+    thread.release();
+    EXPECT_EQ(other.ask("take"), "took 0");
+    EXPECT_FALSE(acquire_call_mutex());
+    thread.release();
     EXPECT_EQ(other.ask("take"), "took 1");
     EXPECT_EQ(other.ask("release"), "released");
+}
+
+TEST_F(Lock, IdleCloseSparesAHeldLock) {
+    // Opened ahead of the first call: the file is there, the lock is free.
+    // The other process starts after that, so both use the same file.
+    close_call_mutex_if_idle();
+    fs::remove(call_mutex_path());
+    open_call_mutex();
+    EXPECT_TRUE(fs::exists(call_mutex_path()));
+    Holder other;
+    EXPECT_EQ(other.ask("take"), "took 1");
+    EXPECT_EQ(other.ask("release"), "released");
+
+    // A close while this thread or another one holds the lock leaves it held.
+    ASSERT_TRUE(acquire_call_mutex());
+    close_call_mutex_if_idle();
+    EXPECT_EQ(other.ask("take"), "took 0");
+    release_call_mutex();
+    ThreadHolder thread;
+    ASSERT_TRUE(thread.take());
+    close_call_mutex_if_idle();
+    EXPECT_EQ(other.ask("take"), "took 0");
+    thread.release();
+
+    // Closed without a holder and opened again, it locks as before.
+    close_call_mutex_if_idle();
+    EXPECT_EQ(other.ask("take"), "took 1");
+    EXPECT_EQ(other.ask("release"), "released");
+    open_call_mutex();
+    ASSERT_TRUE(acquire_call_mutex());
+    EXPECT_EQ(other.ask("take"), "took 0");
+    release_call_mutex();
 }
 
 TEST_F(Lock, LockFileIsPrivate) {
